While a bookmark row is dragged, the drop mark stays on the last row hovered when the pointer moves onto empty space, an unavailable row or the dragged row itself. It should disappear there, and a drop on an unavailable row should move nothing, so the mark does not promise a move that is refused.

In dragMoveEvent, when row_at finds no row, or the row is invalid or is the dragged one, the handler ignores the event and returns. It does not touch the drop pair that the delegate recorded for an earlier row, so the painter probably keeps drawing that mark until the drag leaves the list or ends. dropEvent has a similar test but leaves out the invalid case, so the two handlers disagree about which rows take a drop.

Take three top-level places A, B and C, with A being dragged. Over the lower half of C the recorded pair is target 2 with position After, which draws a line below C. If the pointer then moves into the empty area under C, the present code leaves that pair in place, yet releasing there moves nothing because n is empty. With the change the pair goes back to position None and the viewport repaints without the line. If C is invalid and the pointer comes from B, the mark on B disappears in the same way, and a drop event that reaches C is ignored instead of being accepted with B's old pair.

I put the row test into one local function that both handlers call, because adding the invalid check to dropEvent alone would leave two conditions that can drift apart again. To clear the mark I pass an empty DropPair to drag_over and not call end_drag, since end_drag also clears the drag source. The source has to survive, because the drag is still running and can return to a row that takes it. drag_over returns true only when the pair changed, so resting on a refused row does not cause repeated repaints.

Auto-scroll is settled before the row test, so it still works over refused rows. A test should hover a valid row, move to each of the three refused places, and expect drop() to have position None while drag_source_id() is kept. It should also send a drop to an invalid row and expect no call to the owner's move.

@@ -555,6 +555,15 @@
         event->ignore();
 }
 
+namespace {
+// Whether row `n` takes a drop of the row `dragged`: empty space, an invalid row and the dragged
+// row itself do not. Hovering and dropping both ask here, so that the mark and the drop agree.
+bool takes_drop(const std::vector<Row>& rows, std::optional<std::size_t> n,
+                const std::string& dragged) {
+    return n && !rows[*n].invalid && rows[*n].id != dragged;
+}
+}  // namespace
+
 void BookmarkListView::dragMoveEvent(QDragMoveEvent* event) {
     BookmarksListDelegate& d = tree_.delegate();
     const auto dragged = dragged_bookmark_id(event->mimeData());
@@ -572,7 +581,10 @@
         scroll_timer_.start();
 
     const auto n = row_at(pos);
-    if (!n || d.rows()[*n].invalid || d.rows()[*n].id == *dragged) {
+    if (!takes_drop(d.rows(), n, *dragged)) {
+        // The mark of the row hovered before would promise a move that a drop here does not make.
+        // The drag source stays, since the drag goes on.
+        if (d.drag_over(DropPair{})) viewport()->update();
         event->ignore();
         return;
     }
@@ -602,8 +614,8 @@
     const auto dragged = dragged_bookmark_id(event->mimeData());
     const auto n = row_at(event->position().toPoint());
     QPointer<BookmarkListView> self(this);
-    if (!dragged || !n || !d.interactive() || d.rows()[*n].id == *dragged) {
-        // Onto itself (or nowhere): nothing moves, the marks go.
+    if (!dragged || !d.interactive() || !takes_drop(d.rows(), n, *dragged)) {
+        // Onto itself, an invalid row or nowhere: nothing moves, the marks go.
         later(this, [self] {
             if (self && self->tree_.delegate().end_drag()) self->refresh();
         });
